The title check in the button drawing test can pass for a title of the wrong colour. It accepts whichever pixel in the title's rectangle comes closest to the expected colour, and the blended edges of a darker title can supply that pixel. A highlighted system button that forgot to fade its title could therefore still pass. The check should judge the title by the colour of its solid strokes, in each of the four states, and a title that is not drawn must still fail. The way the title colour is read should have a test of its own that does not depend on glyph shapes.

The title check asks `nearestIn` for the pixel in the title's rectangle that is closest to `c.systemTitle`, and then asserts that this pixel is within 6 of `c.systemTitle`. The search is steered by the answer it is supposed to verify. It only shows that some pixel has roughly the right colour, not that the title is drawn in that colour.

That matters because glyph edges are blended with the white row. A title in full system blue, (0, 122, 255), has edge pixels anywhere between that blue and white, depending on how much of the pixel the stroke covers. The expected highlighted colour is `over(kSystemBlue, 0.2)`, which is (204, 228, 255), and that lies on the same line between blue and white. An edge pixel with coverage 0.2 has exactly this colour.

Take a highlighted button whose title wrongly stays at full blue, with one edge pixel at coverage 0.22. That pixel is about (199, 226, 255), so its differences from the expected colour are 5, 2 and 0. The present search returns it and the check passes, although the strokes themselves are plain blue. Whether such a pixel exists depends on the font and on where the stems fall on the pixel grid, so the check is a matter of luck in exactly the state where fading is the point.

The disabled state has a similar hole. If the title came out black instead of grey, an edge pixel at coverage 0.44 would be about (143, 143, 143), which is within 6 of `kGrey`, (142, 142, 147). The normal and selected states are less exposed, because saturated blue and red are not blends of some darker likely colour with white, but they use the same search and should be read the same way.

I want the search to be independent of the expectation. Since the row is white, the pixel that differs most from white is the one the stroke covers most fully, and its colour is the title's colour. I replace `nearestIn` with `strongestIn`, which takes no expected colour and keeps the pixel with the largest summed channel difference from `rendertest::kWhite`. For the unfaded title above, full blue differs from white by 255 + 133 = 388 and the pale edge pixel by about 85, so the result is (0, 122, 255) and the comparison with (204, 228, 255) fails as it should. A properly faded title has nothing further from white than (204, 228, 255), so it still passes.

One alternative is to sample a fixed point inside a stem, but the existing comment already explains why that is fragile: the point may miss the strokes. Lowering the tolerance from 6 does not help either, since an edge pixel at coverage 0.2 matches exactly. Keeping the nearest search and adding a second check that no stronger pixel exists would express the same idea in two steps, so I prefer the single measurement.

The measurement needs fully covered pixels to exist, and the present normal case already relies on that: it finds a pixel within 6 of full blue, and on a blend with white that is also the pixel furthest from white. I leave the tolerance at 6 for this reason. The highlighted title is probably faded by the same 0.2 as the image, which is what the case table states and what the button's documented fading of its content suggests.

A rectangle with no stroke in it must not look like a match. I start from white with distance 0 and replace it only on a strictly larger distance, so an undrawn title or an empty rectangle gives (255, 255, 255). None of the four expected title colours is within 6 of white; the closest is the faded blue, whose red channel is 51 away. On a tie the first pixel still stays. The title's rectangle may also touch a pixel of the neighbouring image through truncation, but in the selected state red differs from white by 510 and the blue image by 388, so red still wins.

The helper deserves its own test, because its weakness was invisible while every button was drawn correctly. I build a small white view with a strip in the faded blue next to a strip in full system blue, which models a stroke and its blended edge without any glyphs. Measured over both strips the result has to be full blue, measured over the pale strip alone it has to be the faded colour, and measured over bare white it has to be white. The first expectation is the one that separates the two approaches: asked for the faded colour over both strips, the nearest search returns the pale strip.

The white background now serves two purposes, so the comment on the row has to name both `over()` and `strongestIn()`. The `systemTitle` field also gets a short comment saying that it describes fully covered pixels. The call site reads the colour once into a local, which serves both the comparison and the failure output, so a failing run reports the title's real colour and not the most flattering pixel.

@@ -24,21 +24,23 @@
 const RGBA kSystemBlue{0, 122, 255, 255};
 const RGBA kGrey{142, 142, 147, 255};
 
-// The pixel of `surface` nearest to `colour` inside `rect` (points).
-RGBA nearestIn(cairo_surface_t* surface, CGRect rect, CGFloat scale, RGBA colour) {
+// The pixel of `surface` that differs most from white inside `rect` (points): on a white
+// background, the colour of a title where its strokes cover whole pixels.
+RGBA strongestIn(cairo_surface_t* surface, CGRect rect, CGFloat scale) {
     // Text edges are blended with the background, so a fixed point in a title may miss the
-    // strokes. Searching the whole rectangle finds the best match instead. An empty rectangle
-    // returns this zeroed value.
-    RGBA best{};
-    int bestDistance = 1 << 30;
+    // strokes. Nor may the search look for the expected colour: the edges of an unfaded title
+    // hold every paler shade, the faded one included. Without any stroke the result is white.
+    RGBA best = rendertest::kWhite;
+    int bestDistance = 0;
     for (int y = int(rect.origin.y * scale); y < int(CGRectGetMaxY(rect) * scale); ++y) {
         for (int x = int(rect.origin.x * scale); x < int(CGRectGetMaxX(rect) * scale); ++x) {
             const RGBA p = pixel(surface, x, y);
-            const int d = std::abs(p.r - colour.r) + std::abs(p.g - colour.g) +
-                          std::abs(p.b - colour.b) + std::abs(p.a - colour.a);
+            const RGBA& white = rendertest::kWhite;
+            const int d = std::abs(p.r - white.r) + std::abs(p.g - white.g) +
+                          std::abs(p.b - white.b) + std::abs(p.a - white.a);
             // Distance is the sum of the four channel differences; on a tie the first pixel found
             // stays.
-            if (d < bestDistance) bestDistance = d, best = p;
+            if (d > bestDistance) bestDistance = d, best = p;
         }
     }
     return best;
@@ -57,17 +59,42 @@
 
 class ButtonDrawing : public TextViewsTest {};
 
+// A pale strip beside a solid one stands for a stroke and its blended edge.
+TEST_F(ButtonDrawing, TitleColourIsReadFromTheSolidStroke) {
+    const CGFloat scale = 2;
+    const RGBA faded = over(kSystemBlue, 0.2);
+    auto row = makeView<UIView>(CGRectMake(0, 0, 20, 10));
+    row->setBackgroundColor(UIColor::whiteColor());
+    auto addStrip = [&](CGRect frame, const RGBA& c) {
+        auto strip = makeView<UIView>(frame);
+        strip->setBackgroundColor(UIColor(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1));
+        row->addSubview(strip);
+    };
+    const CGRect edge = CGRectMake(4, 0, 2, 10);
+    addStrip(edge, faded);
+    addStrip(CGRectMake(6, 0, 4, 10), kSystemBlue);
+    auto s = Renderer::renderView(row, atScale(scale));
+    ASSERT_TRUE(s);
+    const RGBA both = strongestIn(s.get(), CGRectMake(0, 0, 20, 10), scale);
+    EXPECT_TRUE(near(both, kSystemBlue, 3)) << both;
+    const RGBA edgeOnly = strongestIn(s.get(), edge, scale);
+    EXPECT_TRUE(near(edgeOnly, faded, 3)) << edgeOnly;
+    const RGBA nothing = strongestIn(s.get(), CGRectMake(12, 0, 8, 10), scale);
+    EXPECT_TRUE(near(nothing, rendertest::kWhite)) << nothing;
+}
+
 TEST_F(ButtonDrawing, EachStateLooksRight) {
     const CGFloat scale = 2;
     auto row = makeView<UIView>(CGRectMake(0, 0, 360, 100));
-    // The expected faded colours come from over(), which assumes white behind the buttons.
+    // White, because over() blends the expected faded colours with it and strongestIn() measures
+    // the titles against it.
     row->setBackgroundColor(UIColor::whiteColor());
 
     struct Case {
         const char* name;
         Look look;
         RGBA systemImage;  // the template image's colour
-        RGBA systemTitle;
+        RGBA systemTitle;  // where the strokes cover whole pixels
         RGBA customBackground;
     };
     const RGBA green = rendertest::kGreen;
@@ -124,8 +151,8 @@
         const CGRect title = system->convertRectToView(system->titleLabel()->frame(), row);
         // A title without width would leave nothing to search.
         ASSERT_GT(title.size.width, 0);
-        EXPECT_TRUE(near(nearestIn(s.get(), title, scale, c.systemTitle), c.systemTitle, 6))
-            << nearestIn(s.get(), title, scale, c.systemTitle);
+        const RGBA titleColour = strongestIn(s.get(), title, scale);
+        EXPECT_TRUE(near(titleColour, c.systemTitle, 6)) << titleColour;
         // The custom button's corner shows its background image.
         const CGRect frame = custom->frame();
         // Two points in from the corner is clear of the centred title.
